stats_bench times the statistics pass and the row values exactly once, so one disturbed measurement, or a first pass that reads files not yet cached, looks like the speed of the code. Comparing two builds then means starting the program many times by hand, and with --channels or --frames the files are made anew each time. I want an option --runs=N, accepted anywhere among the leading options, that repeats the measurement on the same files, shows each run's seconds and the spread, and summarises a representative run. Without the option the output must stay as it is.

At present main takes one reading of the clock around Run_Statistics_Pass and one around Compute_Row_Values, adds the two and prints a single line. Everything the reader learns about speed rests on that one sample. If another process takes a core for a moment, or the files have to come from the disk, the line shows it as if the code were slow, and nothing in the output hints at it.

The first pass in a process is also special for reasons that have nothing to do with the arithmetic. The worker threads start when a parallel call first needs them and are then kept asleep between calls, so the first pass probably pays for starting them. It may also be the one that fills the page cache. A later pass in the same process has neither cost, which is why repeating inside the process tells more than starting the program again.

Starting the program again is dearer too when --channels or --frames is given, because the projected files are written to a temporary folder and removed at the end. With repetition inside main, that preparation happens once, before the clock starts, and every run reads the same files. The temporary folder is still removed after the results are printed, so its handling does not need to change.

The main trap is the totals. Run_Statistics_Pass adds to the Microstate_Totals it is given and clears nothing, so a loop around the present lines with one totals record would be wrong from the second run on. The default set is 20 files of 7,680 frames, which makes 153,600 frames; a second pass into the same record would leave frame_total at 307,200 and double the values-per-second figure. Each run therefore needs its own empty totals, and I move the sizing of the arrays into make_empty_totals, which takes the model count and the channels from the setup.

With that in place, measure_run holds what is timed today, in the same order: the pass, then the row. The totals are allocated before the first clock reading, as they are now, so the timed region does not grow. It returns a small Run_Record with both times, their sum, the frame count and Omega. The record is only a few numbers, so keeping all of them costs nothing beside the pass, while the covariance and the other totals of a run are freed before the next one begins.

The option itself needs some care. Take_Bench_Args is shared by the benchmarks that run on a folder of files, and it stops at the first word it does not accept. Given "--threads=2 --runs=3 --scale=4", it takes the threads, stops at "--runs=3", treats that word as the folder and "--scale=4" as the list, and the program ends because it cannot enter the folder.

I could teach the shared parser about runs, but this is the only benchmark that would use the value, and the shared record would gain a field that means nothing elsewhere. Instead take_runs goes over the leading words that begin with "--" before Take_Bench_Args is called, takes --runs=N out and closes the gap in argv. For the same command line it returns 3 and leaves "--threads=2 --scale=4", which the shared parser reads as it always did. The position of the option among the leading ones does not matter.

The scan ends at the first word that does not begin with "--", so a folder, list or montage is passed on in its place. A value below 1, or one that atoi reads as 0, gives one run, in line with how --scale is held to at least 1. When the option is given twice, the later one counts, as happens with the other numeric options.

For the summary I want a run that really took place, not a mean. A mean is pulled up by exactly the disturbed run I am trying to discount, and averaging the pass and row times separately would describe a run nobody observed. So I sort the runs by their total seconds and take the one at index (n - 1) / 2. Its pass time, row time and total belong together, and the total is the sum of the two parts as it is today. For an even number of runs this is the faster of the middle two; with four runs it is index 1.

Suppose three runs take 0.900, 0.500 and 0.600 s in the pass and 0.020, 0.010 and 0.010 s in the row. The present program would report the first alone: 0.920 s. With --runs=3 the totals are 0.920, 0.510 and 0.610 s, the summary shows 0.610 s with a pass of 0.600 s, and the spread line for the pass reads fastest 0.500, middle 0.600, slowest 0.900. The slow start is still visible but no longer decides the result.

I print one line per run as it finishes, then the spread of the pass, of the row and of both together. The separate spreads matter because the two parts depend on different things: the pass reads files on many threads, while Omega's decomposition grows with the cube of the channels. Each part is sorted by its own time, so the middle pass and the middle row may come from different runs. The summary line stays last.

With one run, none of the additional lines appear. The middle of a single record is that record, and the format string of the summary line is untouched, so the default output keeps its form. What a caller does notice with several runs is that the pass writes its progress lines and its closing count of analysed files every time, since it is the program's own pass that is being measured and I do not want to silence it.

Peak memory keeps its meaning as the highest value the process has reached, and getrusage is now asked after the last run. It covers the preparation and every run, so it cannot be assigned to the middle run. Since each run releases its totals before the next allocates its own, I expect the figure to stay about the same for any N, and a clear growth with N would itself be a useful sign of memory that is not given back.

This program only measures, so there is no suite of its own to extend, but a few things are worth checking by hand. A call without --runs should print the single summary line in its old form. A call with --runs=3 should print three run lines, three spread lines and a summary whose frame count equals that of a single run, which pins down the fresh totals. Placing --runs=3 before, between and after the other options should make no difference, and with --frames the temporary folder should be gone after a successful end.

@@ -2,9 +2,12 @@
 // through a window of three frames, with four model maps, as the program runs it, and then the
 // values of the row, Omega's decomposition of the channels' covariance among them. Prints the
 // seconds of each, the values read per second and the peak memory, which stays the same however
-// many files or frames there are.
+// many files or frames there are. With --runs=N it measures N times in the one process, each
+// run from empty totals, and prints the seconds of every run and the fastest, middle and slowest
+// of them; the last line is then that of the run in the middle, which a disturbed run or a first
+// one on files not yet cached does not move. The peak memory is the process's, over all runs.
 //
-// Usage: stats_bench [--channels=N] [--frames=N] [--threads=N] [--scale=N]
+// Usage: stats_bench [--channels=N] [--frames=N] [--threads=N] [--scale=N] [--runs=N]
 //                    [folder [list [montage]]]
 // By default the benchmark set of the shared test data (bench/bench.lst: 20 files of 7,680
 // frames of 30 channels); --scale=N takes every file N times, --threads=N reads on N threads
@@ -12,8 +15,8 @@
 // mixing and adds a tenth of its spread as noise of each channel's own, as a stand-in for a
 // dense montage whose covariance has full rank (Omega's decomposition of it grows with the cube
 // of the channels), and --frames=N keeps the first N frames of each file; either writes the files so
-// made to a temporary folder, removed at the end, and reads those. The model maps are four
-// frames of the first file, scaled to unit GFP. Not a test: it only measures.
+// made to a temporary folder, removed at the end, and reads those in every run. The model maps
+// are four frames of the first file, scaled to unit GFP. Not a test: it only measures.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +39,24 @@
 #include "programs/stats/microstats.h"
 
 namespace {
+
+// Takes --runs=N out of the leading options, wherever it stands among them, and closes the gap,
+// so that Take_Bench_Args does not stop at it. Returns N, or 1 when none is given or N is
+// below 1.
+int take_runs(int *argc, char **argv)
+{
+    int runs = 1, at = 1, kept = 1;
+    for (; at < *argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
+        if (std::strncmp(argv[at], "--runs=", 7) == 0)
+            runs = std::max(1, std::atoi(argv[at] + 7));
+        else
+            argv[kept++] = argv[at];
+    }
+    while (at < *argc)
+        argv[kept++] = argv[at++];
+    *argc = kept;
+    return runs;
+}
 
 // The frames of one file (file_ch channels each) projected onto ch channels by mixing, with
 // noise of each channel's own: noise times a normal variate added to every value.
@@ -95,16 +116,79 @@
     return 0;
 }
 
+// What one run measured, and what the summary line shows of its results.
+struct Run_Record {
+    double pass_seconds = 0;
+    double row_seconds = 0;
+    double seconds = 0;  // the pass and the row together
+    long long frame_total = 0;
+    double omega = 0;
+};
+
+// Totals sized for the setup with nothing in them: the pass adds to what it is given, so every
+// run needs its own.
+Microstate_Totals make_empty_totals(const Statistics_Setup &setup)
+{
+    Microstate_Totals totals;
+    totals.occurrences.assign(setup.n_models, 0);
+    totals.peak_count.assign(setup.n_models, 0);
+    totals.duration_frames.assign(setup.n_models, 0.0);
+    totals.covariance.assign((size_t)setup.channels * setup.channels, 0.0);
+    return totals;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One run: the pass over all files of the setup, then the values of the row.
+Run_Record measure_run(const Statistics_Setup &setup)
+{
+    Run_Record run;
+    Microstate_Totals totals = make_empty_totals(setup);
+    const auto start = std::chrono::steady_clock::now();
+    Run_Statistics_Pass(setup, &totals);
+    run.pass_seconds = seconds_since(start);
+    const auto row_start = std::chrono::steady_clock::now();
+    Microstate_Row row;
+    Compute_Row_Values(setup, totals, &row);
+    run.row_seconds = seconds_since(row_start);
+    run.seconds = run.pass_seconds + run.row_seconds;
+    run.frame_total = totals.frame_total;
+    run.omega = row.omega.value;
+    return run;
+}
+
+// The runs ordered by one of their times, the fastest first.
+std::vector<Run_Record> sort_runs(std::vector<Run_Record> runs, double Run_Record::*time)
+{
+    std::sort(runs.begin(), runs.end(), [time](const Run_Record &a, const Run_Record &b) {
+        return a.*time < b.*time;
+    });
+    return runs;
+}
+
+// The run in the middle of sorted ones (at least one); of an even number the faster of the
+// middle two, so that it is always a run that took place.
+Run_Record middle_of(const std::vector<Run_Record> &sorted)
+{
+    return sorted[(sorted.size() - 1) / 2];
+}
+
+void print_spread(const char *part, const std::vector<Run_Record> &runs, double Run_Record::*time)
+{
+    const std::vector<Run_Record> sorted = sort_runs(runs, time);
+    std::printf("%s: fastest %.3f s, middle %.3f s, slowest %.3f s\n", part,
+                sorted.front().*time, middle_of(sorted).*time, sorted.back().*time);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Bench_Args args;
+    const int n_runs = take_runs(&argc, argv);
     if (Take_Bench_Args(argc, argv, "--channels= --frames= --threads= --scale=", &args) != 0)
         return 1;
     const int threads = args.threads, copies = args.copies;
@@ -159,30 +243,33 @@
     setup.channels = channels;
     setup.sampling_rate = 128.0f;
     setup.file_names = &file_names;
-    Microstate_Totals totals;
-    totals.occurrences.assign(n_models, 0);
-    totals.peak_count.assign(n_models, 0);
-    totals.duration_frames.assign(n_models, 0.0);
-    totals.covariance.assign((size_t)channels * channels, 0.0);
 
     std::fflush(stdout);
-    auto start = std::chrono::steady_clock::now();
-    Run_Statistics_Pass(setup, &totals);
-    const double pass_seconds = seconds_since(start);
-    auto row_start = std::chrono::steady_clock::now();
-    Microstate_Row row;
-    Compute_Row_Values(setup, totals, &row);
-    const double row_seconds = seconds_since(row_start);
-    const double seconds = pass_seconds + row_seconds;
+    std::vector<Run_Record> runs;
+    for (int r = 0; r < n_runs; ++r) {
+        const Run_Record run = measure_run(setup);
+        runs.push_back(run);
+        if (n_runs > 1) {
+            std::printf("run %d of %d: %.3f s (pass %.3f s, row with Omega %.3f s)\n", r + 1,
+                        n_runs, run.seconds, run.pass_seconds, run.row_seconds);
+            std::fflush(stdout);
+        }
+    }
+    if (n_runs > 1) {
+        print_spread("pass", runs, &Run_Record::pass_seconds);
+        print_spread("row with Omega", runs, &Run_Record::row_seconds);
+        print_spread("both", runs, &Run_Record::seconds);
+    }
+    const Run_Record middle = middle_of(sort_runs(runs, &Run_Record::seconds));
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    const double values = (double)totals.frame_total * channels;
+    const double values = (double)middle.frame_total * channels;
     std::printf("%d files, %lld frames of %d channels on %d threads: %.3f s (pass %.3f s, row "
                 "with Omega %.3f s), %.1f million values a second; Omega %.4f; peak memory "
                 "%.1f MB\n",
-                (int)file_names.size(), totals.frame_total, channels, Get_Worker_Count(), seconds,
-                pass_seconds, row_seconds, values / seconds / 1e6, row.omega.value,
-                usage.ru_maxrss / 1024.0);
+                (int)file_names.size(), middle.frame_total, channels, Get_Worker_Count(),
+                middle.seconds, middle.pass_seconds, middle.row_seconds,
+                values / middle.seconds / 1e6, middle.omega, usage.ru_maxrss / 1024.0);
     if (!dense_folder.empty()) {
         for (const std::string &name : names)
             std::remove(name.c_str());
